Some terminal input that stands for no PC key still produces keys, or the wrong ones. Alt with a character that CP437 lacks, or with a byte sequence that is not valid UTF-8, leaves a bare ESC, as if the sysop had pressed Escape. A cursor position report such as ESC [ 24 ; 80 R reads as F3. A modified function key sent as ESC O 1 ; 2 P types "2P". The first two should give no key, and the third should give F1. Alt with a character that CP437 has must still give ESC and that character, and F3 with a modifier must stay F3.

The decoder has three places where bytes that belong together are split, or where two meanings share a form, and a key comes out that nobody pressed. The host reads these bytes as PC keys, so a false ESC or F3 is worse than a missing key: it can probably close or open something for the sysop. All three faults lie in how a sequence is finished, so I treat them as one problem.

The first fault is in EscapeByte. When ESC is followed by anything other than '[', 'O' or another ESC, the last branch puts kEscape into keys_ at once and then hands the byte to Ground. For an ASCII byte that is right, because the byte is a key in its own right and the PC sees both. For the first byte of a UTF-8 character it is too early, since nobody knows yet whether the character will become a key.

Take Alt with the euro sign, which arrives as 1B E2 82 AC. Under the present lines, byte E2 pushes 27 and starts the UTF-8 state. After AC the code point is U+20AC, for which UnicodeToCp437 should have no value, so nothing more is pushed and the result is the single key 27. Under the new lines the ESC waits, the lookup fails, and the result is empty. Alt with é, 1B C3 A9, gives 27 and 130 both before and after.

I considered leaving the early push and taking the 27 back off keys_ when the character fails. That does not work reliably, because a caller may call TakeKey between two bytes, and then the ESC is already gone. Holding it back is the only approach that is independent of when the caller drains the queue.

The held ESC needs a place to live, and the class has no spare flag. I do not want to change the header for one bit, so I use sequence_, which is otherwise empty while a UTF-8 character is being assembled. The header describes that member as holding CSI and SS3 bytes, so the comment in EscapeByte has to state this second use plainly. Reset already clears sequence_, which means that every path that abandons the character also abandons the ESC without extra code.

Those abandoning paths are worth checking one by one. If a byte that is no continuation arrives, Utf8Byte resets and passes that byte to Ground, so 1B E2 followed by 'x' now gives only 'x' instead of 27 and 'x'. If Timeout comes in the middle of the character, it gives nothing, where today the 27 is already queued. If the byte after ESC cannot begin a character, such as FF, Ground leaves the state alone and no ESC is pushed either. These all follow one rule: ESC before a non-ASCII byte counts as Alt, and Alt without a key is no key.

There is a cost in that rule. A sysop who presses Escape and then, within the escape timeout, a character that CP437 lacks will lose the Escape. The bytes are the same as for Alt with that character, so the decoder cannot tell the two apart, and the Alt reading is the one the code already takes for every other key. A smaller visible effect is timing: for Alt with é, the 27 appears together with the 130 after the last byte, not one byte earlier.

The second fault is in FinishCsi. A terminal that is asked for the cursor position answers with row, column and a final R, and R is also the final byte of F3 in the CSI form. LetterKey looks at the final byte alone, so ESC [ 24 ; 80 R becomes 0 and 61, which is F3. Whether anything on the host side sends that query I would still have to check, but a report read from the terminal is never a key press.

The parameters tell the two apart in most cases. A modified F3 has 1 as its first parameter and a modifier from 2 to 16 as its second, so a row other than 1, or a column above 16, must be a report. With two parameters 24 and 80 the new check returns before LetterKey, and with 1 and 5 it lets F3 through. A plain ESC [ R has no separator and stays F3 as well. A report from the top row with a column of at most 16 has exactly the bytes of a modified F3, and there I keep the present reading, because dropping it would break a real key.

I could instead have required the first parameter to be 1 for every final letter. That would also change what a form such as ESC [ 5 A gives today, and nothing in this problem calls for it. Limiting the check to R keeps cursor keys and the other function keys out of it.

The third fault is in Ss3Byte, which accepts digits as a modifier but not the ';' of the two-parameter form. For ESC O 1 ; 2 P the '1' is stored, then ';' falls through to LetterKey, yields no scan code and resets the decoder. The remaining '2' and 'P' then arrive in Ground and are typed. Once ';' is accepted after a digit, the whole sequence reaches 'P' and gives 0 and 59. The bound of four bytes can stay, since "1;16" is the longest pair of a first parameter 1 and a modifier. A ';' directly after ESC O is still refused, so that case behaves as it does today.

Tests should pin each pair of neighbours. Alt with the euro sign gives nothing and Alt with é gives 27 and 130, also when the bytes are fed one at a time and the queue is drained in between. ESC [ 24 ; 80 R and ESC [ 1 ; 80 R give nothing, while ESC [ R and ESC [ 1 ; 5 R give F3. ESC O 1 ; 2 P gives F1, and ESC O 2 P keeps giving F1. A cut-off Alt character followed by Timeout should leave no key and no pending state, and a plain 'x' after it should read as 'x'.

@@ -22,6 +22,21 @@
     if (value > 9999) return 0;
   }
   return value;
+}
+
+// The largest modifier parameter of a key: 1 plus the bits of Shift, Alt, Ctrl
+// and Meta.
+constexpr int kLargestModifier = 16;
+
+// Whether the parameters of "ESC [ ... R" are the row and column of a cursor
+// position report. F3 with a modifier ends in R too, but its first parameter is 1
+// and its second a modifier. A report from the first columns of the top row has
+// the very same bytes and is taken for the key.
+bool IsCursorReport(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  if (FirstParameter(parameters) != 1) return true;
+  return FirstParameter(parameters.substr(separator + 1)) > kLargestModifier;
 }
 
 // The scan code for "ESC [ n ~", or 0 for a number no PC key sends.
@@ -89,6 +104,8 @@
       break;
     case State::Ground:
     case State::Utf8:
+      // A cut-off character is no key, and neither is the ESC that came before it
+      // for Alt: Reset drops both.
       break;
   }
   Reset();
@@ -143,11 +160,18 @@
     sequence_.clear();
   } else if (byte == kEscape) {
     keys_.push_back(kEscape);  // the first ESC had nothing after it; the second may
-  } else {
+  } else if (byte < 0x80) {
     // ESC then a key is how terminals send Alt with it: the PC sees both keys.
     keys_.push_back(kEscape);
     Reset();
     Ground(byte);
+  } else {
+    // Alt with a character beyond ASCII, which may turn out to be no PC key. The
+    // ESC waits in sequence_ until Utf8Byte knows; a byte that begins no character
+    // is dropped together with its ESC.
+    Reset();
+    Ground(byte);
+    if (state_ == State::Utf8) sequence_.push_back(static_cast<char>(kEscape));
   }
 }
 
@@ -193,6 +217,8 @@
     Scan(kScanShiftTab);
     return;
   }
+  // The terminal's answer to "where is the cursor" ends like F3 but is no key.
+  if (final_byte == 'R' && IsCursorReport(sequence_)) return;
   if (const std::uint8_t scan = LetterKey(final_byte); scan != 0) Scan(scan);
 }
 
@@ -202,8 +228,13 @@
     Ground(byte);
     return;
   }
-  if (byte >= '0' && byte <= '9' && sequence_.size() < 4) {
-    sequence_.push_back(static_cast<char>(byte));  // a modifier, as in ESC O 2 P
+  // A modifier stands alone, as in ESC O 2 P, or behind a first parameter, as in
+  // ESC O 1 ; 2 P. The longest such pair takes four bytes: 1 ; 1 6.
+  constexpr std::size_t kMaxParameterBytes = 4;
+  const bool is_digit = byte >= '0' && byte <= '9';
+  const bool is_separator = byte == ';' && !sequence_.empty();
+  if ((is_digit || is_separator) && sequence_.size() < kMaxParameterBytes) {
+    sequence_.push_back(static_cast<char>(byte));
     return;
   }
   if (byte == 'M') {
@@ -216,6 +247,8 @@
 
 void TerminalKeys::Utf8Byte(std::uint8_t byte) {
   if (!IsContinuation(byte)) {
+    // The character broke off: it goes, with the ESC of an Alt if one waits, and
+    // the new byte is input of its own.
     Reset();
     Ground(byte);
     return;
@@ -224,14 +257,16 @@
   if (--utf8_left_ > 0) return;
   const char32_t character = code_point_;
   const char32_t minimum = utf8_minimum_;
+  const bool with_alt = !sequence_.empty();  // EscapeByte left an ESC waiting
   Reset();
   if (character < minimum || character > 0x10FFFF ||
       (character >= 0xD800 && character <= 0xDFFF)) {
     return;  // overlong forms and surrogates are not characters
   }
-  if (const auto cp437 = UnicodeToCp437(character); cp437 && *cp437 >= 0x80) {
-    keys_.push_back(*cp437);
-  }
+  const auto cp437 = UnicodeToCp437(character);
+  if (!cp437 || *cp437 < 0x80) return;  // no PC key, so no ESC for its Alt either
+  if (with_alt) keys_.push_back(kEscape);
+  keys_.push_back(*cp437);
 }
 
 void TerminalKeys::Scan(std::uint8_t scan_code) {
